The grid lets a user select a block of cells with the mouse or the keyboard, but offers no way to take that text anywhere else. Ctrl+C does nothing, so values have to be retyped. Please let Ctrl+C and Ctrl+Insert copy the selected block to the clipboard as plain Unicode text, with tabs between columns and line breaks between rows, and with no line break after the last row. WM_COPY sent to the grid should do the same. If the clipboard stays unavailable, the failure should be raised as an error. What WM_GETTEXT returns must not change.

The grid keeps a selected block between state_.anchor and state_.current, and the user can shape it with the mouse and the navigation keys. The block has no way out of the window, though. The text messages in HandleMessage are WM_GETTEXT and WM_GETTEXTLENGTH, and both answer for the listed rows as a whole, whatever is selected. For a read-only grid, copying is the main thing a selection is good for, so this is the gap I want to close.

The keyboard side is just as bare. OnKeyDown asks NavigationKey for a move and returns at once when there is none. The letter C is not a navigation key, so Ctrl+C should end at that early return today. Ctrl+Insert should end there too, and the clipboard keeps whatever it held before.

I want one copy operation with two ways in. WM_COPY is the standard message for this, so an accessibility tool or an end-to-end test can send it without a private message number, and like the kGrid messages it carries no pointer. The key handler then sends WM_COPY to its own window instead of repeating the work. A failure during the nested message is also caught at the window procedure's boundary, as for any other handler.

The text format should follow what the grid already produces. ListedText puts a tab between columns and ends every row in CRLF, the last one included. Tabs and CRLF are also what spreadsheets and text editors commonly accept on paste. The final CRLF is the one part that does not suit a copy: copying a single cell holding "abc" should give "abc", not "abc" plus a line break that lands in the field it is pasted into.

So I move the joining into a free function, JoinCells, which takes the rows and a grid::Block and puts CRLF between rows only. ListedText becomes a call for the block from cell 0, 0 to the last column and row, with one CRLF appended. A second loop just for the selection would be easy to write, but then two loops would have to agree on separators, and the only real difference between them is the bounds.

A small example shows both results. Take a rowCount of 2, where row 0 holds "x", "a", "b" and two empty cells, and row 1 holds "y", "c", "d" and two empty cells. Today ListedText gives "x\ta\tb\t\t\r\ny\tc\td\t\t\r\n". With JoinCells the two rows are joined by one CRLF and the closing CRLF is appended afterwards, so the string is identical.

Now put the anchor at column 2, row 1 and the current cell at column 1, row 0. BlockBetween accepts corners in any order, so the block runs from column 1, row 0 to column 2, row 1. Ctrl+C places "a\tb\r\nc\td" on the clipboard, where today it places nothing. That is 8 characters, so with the terminator the memory block takes 9 wide characters, or 18 bytes.

The ListedText rewrite relies on there being at least one row, because with none the present loop returns an empty string while the new expression would still append a CRLF. SetRowCount is documented as never going below 1 and the initial count is 128, so that case does not arise. The program also asks for at least one row itself when it sets the count from the document. I leave a short comment at the expression, since the dependency is easy to miss.

The clipboard itself needs care over ownership. SetClipboardData takes over the global memory only when it succeeds; until then the memory is still mine to free. A unique_ptr with a GlobalFree deleter covers every early exit, and I release it right after the successful call. I fill the memory before opening the clipboard, so a failed allocation leaves the old contents alone and other programs are locked out only briefly.

Opening can fail simply because another program holds the clipboard at that moment, which clipboard viewers do for short spells. Raising an error on the first refusal would bother the user over something that usually passes by itself. I try up to 5 times with 20 milliseconds between tries, so the window waits at most about 80 milliseconds in sleeps. After the fifth refusal the error is raised before any further call can disturb GetLastError.

For errors I use RaiseLastError from the window base, which raises the program's own error type with the name of the failed call. Silently ignoring a failed copy would be worse, because the user would later paste old contents without knowing it. A small ClipboardSession class closes the clipboard in its destructor, so an exception from EmptyClipboard or SetClipboardData cannot leave it open. If SetClipboardData fails after the emptying, the old contents are gone, but the error at least says so.

The key test has to be stricter than checking for Control. On many keyboard layouts AltGr is reported as Control and Alt together, and AltGr+C types a letter on some of them, so I require Alt to be up. I require Shift to be up as well, which leaves those combinations free. Ctrl+Insert is the older equivalent of Ctrl+C and costs one more comparison. The check comes before the navigation lookup and returns, so a copy never moves the current cell or changes the selection.

There is always at least one selected cell, so a copy always has something to place. If that cell is empty, the clipboard receives an empty text, which is an honest copy of what is selected. Cell text that itself contains a tab or a line break goes out unchanged, just as ListedText passes it on today. Quoting such text would make the two formats differ, so I keep it out.

A test should send WM_COPY after selecting a block and compare the CF_UNICODETEXT contents, once for a single cell and once for a block whose anchor is below and to the right of the current cell. Another should compare WM_GETTEXT for a few rows with the full string, final CRLF included, because that output now passes through the shared function. It is also worth checking that the current cell, the anchor and the top row are the same after a copy. Whether the parent window claims Ctrl+C as an accelerator before the grid receives it still has to be checked.

@@ -5,13 +5,15 @@
  * topRow is the first row shown. Changes to the selection go through Select, and changes to the
  * view go through ScrollTo. These invalidate only what moved and keep the scroll bar in step.
  * Painting walks only the rows that the dirty rectangle covers, and the kGrid messages and
- * WM_GETTEXT expose state and contents.
+ * WM_GETTEXT expose state and contents. WM_COPY, which Ctrl+C and Ctrl+Insert also send, puts
+ * the text of the selected block on the clipboard.
  */
 #include "string_grid.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "gdi_helpers.h"
 #include "grid_messages.h"
@@ -47,6 +49,73 @@
 
 // GetKeyState sets the high bit while the key is down.
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert. AltGr is reported as Control and Alt together, so Alt must be up, or
+// typing a letter with AltGr+C would copy.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return KeyHeld(VK_CONTROL) && !KeyHeld(VK_SHIFT) && !KeyHeld(VK_MENU);
+}
+
+using CellRows = std::vector<std::array<std::wstring, StringGrid::kColumns>>;
+
+// The block's texts with tabs between columns and CRLF between rows; nothing follows the last
+// row, so a single cell gives just its own text.
+std::wstring JoinCells(const CellRows& cells, grid::Block block) {
+  std::wstring text;
+  for (int row = block.first.row; row <= block.last.row; ++row) {
+    if (row > block.first.row) text += L"\r\n";
+    for (int column = block.first.column; column <= block.last.column; ++column) {
+      if (column > block.first.column) text += L'\t';
+      text += cells[row][column];
+    }
+  }
+  return text;
+}
+
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Holds the clipboard open for its lifetime.
+class ClipboardSession {
+ public:
+  // Another program may hold the clipboard for a moment, so opening is tried a few times before
+  // the error is raised.
+  explicit ClipboardSession(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kAttempts) RaiseLastError("OpenClipboard");
+      Sleep(kRetryMilliseconds);
+    }
+  }
+  ~ClipboardSession() { CloseClipboard(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+ private:
+  static constexpr int kAttempts = 5;
+  static constexpr DWORD kRetryMilliseconds = 20;
+};
+
+// Replaces the clipboard's contents with text.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves the old
+  // contents in place.
+  const std::size_t length = text.size() + 1;  // with the terminator
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+  if (!memory) RaiseLastError("GlobalAlloc");
+  wchar_t* const target = static_cast<wchar_t*>(GlobalLock(memory.get()));
+  if (!target) RaiseLastError("GlobalLock");
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory.get());
+
+  const ClipboardSession session(owner);
+  if (!EmptyClipboard()) RaiseLastError("EmptyClipboard");
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) RaiseLastError("SetClipboardData");
+  // From here on the system owns the memory.
+  memory.release();
+}
 
 }  // namespace
 
@@ -111,6 +180,11 @@
     case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_GETTEXT: return OnGetText(static_cast<int>(wParam), reinterpret_cast<wchar_t*>(lParam));
     case WM_GETTEXTLENGTH: return OnGetTextLength();
+    // Unlike WM_GETTEXT, this takes only the selected block.
+    case WM_COPY:
+      CopyToClipboard(Handle(), JoinCells(state_.cells,
+                                          grid::BlockBetween(state_.anchor, state_.current)));
+      return 0;
     case kGridGetRowCount: return state_.rowCount;
     // MAKELRESULT puts the column in the low word and the row in the high word, so both must fit
     // in 16 bits.
@@ -172,6 +246,11 @@
 }
 
 void StringGrid::OnKeyDown(WPARAM key) {
+  if (IsCopyKey(key)) {
+    // Goes through the message, so the keys and an outside WM_COPY share one path.
+    SendMessageW(Handle(), WM_COPY, 0, 0);
+    return;
+  }
   const std::optional<grid::Key> move = NavigationKey(key, KeyHeld(VK_CONTROL));
   if (!move) return;
   // A page is the number of fully visible rows, the step of PageUp and PageDown.
@@ -241,15 +320,8 @@
 // Columns are joined by tabs, and every row, the last one too, ends in CRLF. One row holding "a"
 // and four empty cells gives "a\t\t\t\t\r\n".
 std::wstring StringGrid::ListedText() const {
-  std::wstring text;
-  for (int row = 0; row < state_.rowCount; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      if (column > 0) text += L'\t';
-      text += state_.cells[row][column];
-    }
-    text += L"\r\n";
-  }
-  return text;
+  // JoinCells leaves the last row open; rowCount is at least 1, so there is always one to end.
+  return JoinCells(state_.cells, {{0, 0}, {kColumns - 1, state_.rowCount - 1}}) + L"\r\n";
 }
 
 LRESULT StringGrid::OnGetText(int capacity, wchar_t* buffer) const {
